While the game loads its data, the window is already open, but nothing is drawn in it until the first screen appears. On a slow disk a player can't tell loading from a hang, and the system may mark the window as not responding. Show a simple progress bar in the window from the start of loading. It should move forward when the preloaded images, stages, fonts, sounds and tilesets are done, and be full before the first screen opens. Loading order, log lines and input made meanwhile must stay as they are, and loading without a window must still work.

StartGame runs after SDL, the window and the renderer are up, and it does all its loading before any frame runs. Between its first log line, "int start", and the first screen it calls one loader after another, and the only sign of progress is a log line such as "load stages complete" or "load fonts complete". A player doesn't read the log, so for the player the window simply stands there with nothing in it.

There are two causes. StartGame presents no picture between the loaders, and it does not pump SDL's events either. A window that doesn't answer its messages for several seconds is what many desktops label as not responding. A picture without pumping would fix only half of this, because on some systems a window doesn't even appear properly until its events are processed.

I want a bar that is drawn empty at the start and moves forward at a few natural points in StartGame. I choose five: after LoadPreloadList, after the stages, after the fonts, after the sounds, and after the first tileset is selected. Four of these already have a log line that marks the same moment, so the bar and the log tell the same story. The smaller loads between them count towards the next point.

Each of the five gets an equal share of the bar. The images probably take longer than the stage list, so the bar won't move evenly. Weighted shares would need measured times, and those differ between disks and change with the game's data. Equal shares promise no more than they can keep: the bar shows that another part is done, not how many seconds are left.

The preload list does have a progress listener that is told about each entry, and that would give a finer bar. However, LoadPreloadList creates the list, reads it and loads its images in a single call, so StartGame has no moment at which it could attach a listener. Splitting that call up here would copy the GUI's start-up step into this file. The coarser bar is the better trade.

I also leave the window manager and the text table out of it. The fonts are loaded partway through StartGame, so a caption could not be drawn in the earlier steps, and a window class would depend on things that are still being loaded. Plain filled rectangles need only the SDL renderer, which exists before the first loader runs.

The drawing goes into a file-local function, ShowLoadingStep, which takes the step that was reached. It keeps no state between calls and looks up the window and its renderer each time with SDL_GetRenderer. Applying the player's settings during loading may change the display mode, so a size or a renderer pointer remembered from the first call could be out of date by the last one.

Sizes come from SDL_RenderGetViewport, which answers in the units the renderer is currently using. The bar is therefore placed correctly whether or not a render scale is set, and I don't have to change scale or viewport and put them back. That matters because writing back an explicit viewport could stop SDL from following later changes of the window size. The only renderer state I touch is the draw colour, and it is restored after the present.

Take a viewport of 1920 by 1080. Today, after "load fonts complete", nothing is drawn at all. With the bar, the frame is 640 wide and 18 high at x 640 and y 810, and the trough inside its border of 2 is 636 wide. Fonts are step 3 of 5, so the filled part is 636 * 3 / 5, which is 381 in integer arithmetic. After the tileset it is 636, the whole trough.

For 1366 by 768 the frame is 455 by 12 at x 455 and y 576, with a trough of 451 by 8. The fill is 0 at the start, 270 after the fonts and 451 at the end. Because the step equals the divisor at the last point, rounding can't leave a gap at the right end.

A few edge cases need care. Without a window, or with a window that has no renderer, ShowLoadingStep returns before it draws, so a caller that runs StartGame alone still gets through. A viewport that is too narrow for a trough, such as an empty one, also draws nothing. At the first step the fill has no width and I skip that rectangle, so I don't rely on how a driver treats an empty one.

SDL_PumpEvents only gathers events into SDL's queue and takes none out, so a click or a close request made while loading is still there for the first frame. I pump before reading the viewport, so that a size change from opening maximized is taken into account. Polling and handling events at this point would be wrong, since the windows that should receive them don't exist yet.

The cost is six presents. If the renderer waits for the vertical sync, each can take up to one refresh, so on a 60 Hz display the total is about a tenth of a second at most. That is small next to loading images and sounds, and it is a reason not to present after every little file. The order of the loaders, their log lines and the result of StartGame are not affected.

A test should pin down that StartGame still returns true without a window, and that with a software renderer the draw colour after StartGame is the one set before it, provided the loaders leave it alone. An event pushed before StartGame should still be in the queue afterwards. The bar's geometry is worth checking by reading pixels at the sizes worked out above. The comments at the top of the file and above StartGame describe what happens during loading, so both should mention the bar.

@@ -1,7 +1,8 @@
 /*
  * Starts the game, runs its frame loop and takes everything down again. RunProgram calls
  * StartProgram, which reads the text table, names the user folders, opens SDL, the window and the
- * renderer, and then hands over to StartGame to load the game data and show the first screen.
+ * renderer, and then hands over to StartGame to load the game data, with a loading bar in the
+ * window meanwhile, and to show the first screen.
  * Frames run until the quit flag in Globals() is set, and ShutdownProgram then frees the game
  * objects before the renderer, window and SDL. The steps share their state through Globals() and
  * the singletons, so their order matters in both directions.
@@ -71,6 +72,98 @@
     const char* folder = getcwd(buffer, sizeof(buffer));
     TLog::Instance()->Printf("Current Directory = %s", folder ? folder : "");
 }
+
+// How far StartGame has come, in the order it gets there. Every step after kNothing has an equal
+// share of the loading bar; the smaller loads in between count towards the next step.
+enum class LoadingStep : int
+{
+    kNothing = 0,
+    kImages = 1,
+    kStages = 2,
+    kFonts = 3,
+    kSounds = 4,
+    kTilesets = 5,
+};
+constexpr int kLastLoadingStep = static_cast<int>(LoadingStep::kTilesets);
+
+// The thickness of the line around the bar, and the least height of the bar including that line.
+constexpr int kLoadingBarBorder = 2;
+constexpr int kLoadingBarMinHeight = 8;
+
+// The rectangles of the loading bar, each drawn over the one before it.
+struct LoadingBarLayout
+{
+    SDL_Rect frame;
+    SDL_Rect trough;
+    SDL_Rect fill;
+};
+
+// A bar a third of the area wide, centred, with its top at three quarters of the area's height.
+LoadingBarLayout ComputeLoadingBar(int areaWidth, int areaHeight, LoadingStep step)
+{
+    LoadingBarLayout layout;
+    layout.frame.w = areaWidth / 3;
+    layout.frame.h = SDL_max(areaHeight / 60, kLoadingBarMinHeight);
+    layout.frame.x = (areaWidth - layout.frame.w) / 2;
+    layout.frame.y = areaHeight * 3 / 4;
+
+    layout.trough.x = layout.frame.x + kLoadingBarBorder;
+    layout.trough.y = layout.frame.y + kLoadingBarBorder;
+    layout.trough.w = layout.frame.w - 2 * kLoadingBarBorder;
+    layout.trough.h = layout.frame.h - 2 * kLoadingBarBorder;
+
+    // Multiplied before the division, so that the last step fills the trough to its end.
+    layout.fill = layout.trough;
+    layout.fill.w = layout.trough.w * static_cast<int>(step) / kLastLoadingStep;
+    return layout;
+}
+
+void FillGreyRect(SDL_Renderer* renderer, const SDL_Rect& rect, Uint8 grey)
+{
+    SDL_SetRenderDrawColor(renderer, grey, grey, grey, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+// Presents a black window with the loading bar at the given step. Plain rectangles only: the
+// fonts and most images are not there yet. Does nothing without a window or its renderer.
+void ShowLoadingStep(LoadingStep step)
+{
+    // Both are asked for at every call, as applying the settings may change the display mode
+    // between two steps.
+    SDL_Window* window = Globals().mWindow;
+    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+    if (!renderer)
+        return;
+
+    // Keeps the system from taking the window for a hung one. The events stay in SDL's queue, so
+    // the first frame still gets them.
+    SDL_PumpEvents();
+
+    // The viewport is given in the renderer's current units, the same ones the rectangles are
+    // drawn in, so a render scale needs no care here.
+    SDL_Rect area;
+    SDL_RenderGetViewport(renderer, &area);
+    const LoadingBarLayout layout = ComputeLoadingBar(area.w, area.h, step);
+    if (layout.trough.w <= 0)
+        return;
+
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+
+    // Everything is drawn anew each time: what a present leaves in the back buffer is undefined.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    FillGreyRect(renderer, layout.frame, 160);
+    FillGreyRect(renderer, layout.trough, 32);
+    if (layout.fill.w > 0)
+        FillGreyRect(renderer, layout.fill, 224);
+    SDL_RenderPresent(renderer);
+
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 } // namespace
 
 bool StartProgram(const StartOptions& options)
@@ -160,13 +253,17 @@
 
 // Loads the game data step by step and opens the first screen. The loaders' outcomes are not
 // passed on: the result is true in every case, and the log lines between the steps show how far a
-// start came.
+// start came. The player sees the same from the loading bar, which is drawn anew after each of the
+// larger steps.
 bool StartGame()
 {
     TLog* log = TLog::Instance();
     log->Printf("int start");
+    // The window is open already; the empty bar shows at once that the game is loading.
+    ShowLoadingStep(LoadingStep::kNothing);
 
     LoadPreloadList();
+    ShowLoadingStep(LoadingStep::kImages);
     LoadGlobalUIDescriptions();
     log->Printf("load ui/interface.xml complete");
     InstallTutorialHooks();
@@ -185,9 +282,11 @@
     RegisterStars();
     LoadStages();
     log->Printf("load stages complete");
+    ShowLoadingStep(LoadingStep::kStages);
 
     LoadFontList();
     log->Printf("load fonts complete");
+    ShowLoadingStep(LoadingStep::kFonts);
 
     GetTrajectoryLibrary()->Load("trajectories.dat");
 
@@ -195,6 +294,7 @@
 
     TSoundManager::Instance()->ReadSoundFile("sounds.xml");
     log->Printf("load sounds complete");
+    ShowLoadingStep(LoadingStep::kSounds);
 
     GetSettings()->LoadSettings();
     log->Printf("load settings complete");
@@ -219,6 +319,8 @@
 
     SelectTileset(0);
     log->Printf("LayoutsInit complete");
+    // The last of the loading: the full bar stays until the first screen is drawn.
+    ShowLoadingStep(LoadingStep::kTilesets);
 
     TRewardConnector& rewards = GetRewardConnector();
     rewards.lastScore = 0;
